Installing an update whose first download is still running is refused with "the update has not been downloaded yet", which invites a second download. The refusal should say that the download is running, and a handle closed meanwhile should be reported as no longer held.

In install, the package path is moved out of the handle under update->mutex, and an empty path leads to a single text, "the update has not been downloaded yet". An empty path can mean different things, though. The download may never have started, it may be running at this moment, or the handle may have been closed after held(rid) found it but before the lock was taken. Only the first of these fits the text. For a running download it suggests starting one, which is the wrong advice, and for a closed handle it suggests a step that can no longer work.

The handle already carries the downloading and released flags, so I copy both in the block that takes the package out. Reading them after the lock is dropped would be simpler to write, but a download could end in between, and the text would then describe a different moment than the empty path does. The choice of text goes into a small function beside not_held, so a closed handle gets exactly the answer that an unknown number gets. I check released first, because a closed handle may still have a download running, and waiting for that download would not help the user.

Take handle 3 while its first download runs. Today install(3) answers "the update has not been downloaded yet"; afterwards it answers "this update is still being downloaded; wait until that download ends". If handle 3 is closed between the lookup and the lock, today's answer is that same "not been downloaded yet" text, and the new one is "no update is held under 3". A handle with neither flag set and no package keeps its present text. That includes a package which another install has already taken, since these two flags cannot tell that case apart.

The flags matter only when the path is empty. If an earlier package is present while a newer download runs, install still takes that package and goes on as before. The running download may also come from download_and_install, so the new text only asks the user to wait and does not tell them to install again afterwards. A test should hold a download open, call install and compare the text, then check that a handle which was never downloaded still gets the old one. The closing race is hard to time in a test, so checking the order of the conditions by reading is probably enough there.

@@ -23,6 +23,17 @@
 
 shell::Answer not_held(std::uint64_t rid) {
   return std::unexpected(fmt::format("no update is held under {}", rid));
+}
+
+// Why an install is refused when its handle has no package to give. The caller reads both flags
+// under the lock that it takes the package under, so the text fits the state it found.
+shell::Answer nothing_to_install(std::uint64_t rid, bool released, bool downloading) {
+  // Closed after the lookup. This comes first: waiting for a download would not help any more.
+  if (released) return not_held(rid);
+  if (downloading)
+    return std::unexpected(
+        std::string("this update is still being downloaded; wait until that download ends"));
+  return std::unexpected(std::string("the update has not been downloaded yet"));
 }
 
 void remove_package(const fs::path& package) {
@@ -168,12 +179,16 @@
   auto update = held(rid);
   if (!update) return reply.answer(not_held(rid));
   fs::path package;
+  bool released = false;
+  bool downloading = false;
   {
     // Taken out, so that a second install or a release cannot remove it under this one.
     std::lock_guard lock(update->mutex);
     package = std::exchange(update->package, {});
-  }
-  if (package.empty()) return reply.err("the update has not been downloaded yet");
+    released = update->released;
+    downloading = update->downloading;
+  }
+  if (package.empty()) return reply.answer(nothing_to_install(rid, released, downloading));
   run(std::move(reply), [update, package, updater = updater_, lock = lock_]() -> shell::Answer {
     // The token lives until the job returns, so it also covers putting the package back or
     // deleting it after a failed install.
